When one of the internet session tests fails, the output says too little. A refused open is reported inside the shared helper, without the client's error code or the test line that asked for it, and the test then carries on with a closed session. Failed router checks do not say which session lost its handle. The test that two assigned sessions have separate locks would hang instead of failing if they shared one. I want these failures to explain themselves and stop where they should, with no existing check weakened.

The helper OpenDirect is a void function that wraps Open in ASSERT_EQ. A fatal assertion in googletest returns only from the function it stands in, so a refused open ends OpenDirect and not the test that called it. The test then goes on with a session whose handle is null. What follows is a series of secondary failures that say nothing about the first one.

The message of that first failure is thin as well. It names the line inside OpenDirect, which is the same for all callers, and it shows only that the result was 0 and not 1. In the tests that open two sessions, nobody can tell from it which open was refused. Open is documented to leave the client's last-error value when it returns 0, and that value is the fact a reader needs most, yet the helper never reads it.

Take an open that returns 0 with last-error value 87. Under the present lines the output is a comparison of 0 with 1 at the helper's own line, and the test continues. Under the new lines the output is "Open returned 0, last error 87", attached to the ASSERT_TRUE line in the test, and the test ends there. A successful open returns 1 in both cases, and nothing is printed.

I make OpenDirect return a testing::AssertionResult and let the callers assert on it. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to add a SCOPED_TRACE at each call. Both need a macro around each call anyway, and neither brings in the error code by itself. An AssertionResult carries its own text and gives the calling line for free. I read GetLastError directly after Open, before any text is built, so that nothing in between can replace the value.

The router tests have a different gap. A check such as EXPECT_EQ(last.IsOpen(), 0) shows one number, while the interesting question is where the notification went. With two sessions alive, a wrong delivery shows up as one losing its handle and the other keeping it. I add a small SessionState function that gives a session's name, its IsOpen result and its handle as text, and I stream it for both sessions where both matter.

For example, suppose the router gave the context 0 notification to first instead of last. Today the two failures show 0 against 1 and then 1 against 0. With the new text each failure also says "first: IsOpen 0" and "last: IsOpen 1" together with both handle values, so either message alone is enough to see the misdelivery. The streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls on the sessions.

SessionState takes a non-const reference because IsOpen and InternetHandle are not const members. It reads the session at the moment the message is built, which is slightly after the check itself. In these tests nothing else is changing the session at that point, so the text and the failed value should agree.

Two tests close a raw handle with InternetCloseHandle. In the reopening test the result goes straight into EXPECT_FALSE and GetLastError is called on the next line. If the first expectation fails, googletest formats and prints a message in between, and that work could disturb the last-error value. I store the result and the error in locals first and then check both. In the router test the close of lastHandle gets the same treatment, and its error code now appears in the message, where today a failure shows only false.

The lock check in the assignment test is the most serious of these weaknesses. The main thread holds source's lock, starts a thread that locks copy, and calls other.join() before source.Unlock(). If the two objects shared one lock, the thread would wait for the main thread and the main thread would wait for the thread. The test would hang for good. EXPECT_TRUE(entered) runs only after join has returned, and by then entered is always true, so that expectation cannot fail.

The new lines poll entered for at most 10 seconds while source's lock is still held, store the answer in enteredWhileHeld, unlock source, and only then join. With separate locks the thread enters almost at once and the loop ends after a pass or so. With a shared lock the loop runs out, enteredWhileHeld is false, the unlock lets the thread proceed, join returns, and the expectation fails with a sentence that states the reason. Sampling the flag before the unlock matters, because afterwards it would become true in either case.

A condition variable with a timed wait would also work, but it needs a mutex and more setup for a single flag, and the atomic is already there. The limit of 10 seconds is generous on purpose: it costs nothing when the test passes, and a loaded machine should not turn it into a false failure. I use EXPECT_TRUE here rather than an assertion, and place it after the join, so that the std::thread is never destroyed while it is still joinable.

The remaining needs are small: the standard headers chrono, sstream and string. The early return for platforms other than the library's own layer stays as it is, and the expected values of the existing checks are unchanged. The tests themselves are the place where this behaviour is pinned down, so I add no separate test. To confirm the new messages, it is still worth breaking an expected value locally once and reading what comes out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "internet/internet_access.h"
@@ -10,17 +13,28 @@
 
 namespace {
 
-// A session that is open for real: its handle is the client's own.
-void OpenDirect(MyInternetAccess& session) {
+// A session that is open for real: its handle is the client's own. A refused
+// open carries the client's error code to the line that asserts on the result.
+testing::AssertionResult OpenDirect(MyInternetAccess& session) {
     char agent[] = "quor-tests";
-    ASSERT_EQ(session.Open(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr), 1);
+    const int opened = session.Open(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (opened == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Open returned " << opened << ", last error " << error;
+}
+
+// What a session says of itself, for the message of a failed check.
+std::string SessionState(const char* name, MyInternetAccess& session) {
+    std::ostringstream text;
+    text << name << ": IsOpen " << session.IsOpen() << ", handle " << session.InternetHandle();
+    return text.str();
 }
 
 TEST(InternetSession, ClosedUntilOpenedAndAfterClose) {
     MyInternetAccess session;
     EXPECT_EQ(session.IsOpen(), 0);
     EXPECT_EQ(session.InternetHandle(), nullptr);
-    OpenDirect(session);
+    ASSERT_TRUE(OpenDirect(session));
     EXPECT_EQ(session.IsOpen(), 1);
     EXPECT_NE(session.InternetHandle(), nullptr);
     session.Close();
@@ -36,56 +50,62 @@
 
 TEST(InternetSession, ReopeningClosesTheEarlierHandle) {
     MyInternetAccess session;
-    OpenDirect(session);
+    ASSERT_TRUE(OpenDirect(session));
     void* first = session.InternetHandle();
-    OpenDirect(session);
+    ASSERT_TRUE(OpenDirect(session));
     // Only this library's own layer promises never to hand out a handle value
     // twice; the system's client may give the closed value back at once.
     if (!quor::platform::kPosixLayer) return;
     EXPECT_NE(session.InternetHandle(), first);
     SetLastError(0);
-    EXPECT_FALSE(InternetCloseHandle(first));  // already closed by the second Open
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Both answers are taken before a failed check can print anything.
+    const BOOL closedAgain = InternetCloseHandle(first);
+    const DWORD closeError = GetLastError();
+    EXPECT_FALSE(closedAgain) << "the second Open left the earlier handle open";
+    EXPECT_EQ(closeError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(InternetRouter, ContextZeroReachesTheSessionConstructedLast) {
     MyInternetAccess first;
-    OpenDirect(first);
+    ASSERT_TRUE(OpenDirect(first));
     MyInternetAccess last;
-    OpenDirect(last);
+    ASSERT_TRUE(OpenDirect(last));
     void* lastHandle = last.InternetHandle();
     RouteInternetStatus(first.InternetHandle(), 0, INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
-    EXPECT_EQ(first.IsOpen(), 1);
-    EXPECT_EQ(last.IsOpen(), 0);  // forgotten, not closed: the client still has it
-    EXPECT_TRUE(InternetCloseHandle(lastHandle));
+    EXPECT_EQ(first.IsOpen(), 1) << SessionState("first", first) << "; " << SessionState("last", last);
+    EXPECT_EQ(last.IsOpen(), 0) << SessionState("first", first) << "; " << SessionState("last", last);
+    // Forgotten, not closed: the client still has it.
+    const BOOL closed = InternetCloseHandle(lastHandle);
+    const DWORD closeError = GetLastError();
+    EXPECT_TRUE(closed) << "the client could not close the forgotten handle, last error " << closeError;
     // Other notifications change nothing.
     RouteInternetStatus(first.InternetHandle(), 0, INTERNET_STATUS_HANDLE_CLOSING, nullptr, 0);
-    EXPECT_EQ(first.IsOpen(), 1);
+    EXPECT_EQ(first.IsOpen(), 1) << "after INTERNET_STATUS_HANDLE_CLOSING; " << SessionState("first", first);
 }
 
 TEST(InternetRouter, NonZeroContextGoesToTheDownloadOnly) {
     MyInternetAccess session;
-    OpenDirect(session);
+    ASSERT_TRUE(OpenDirect(session));
     CInternetDownload download;
     RouteInternetStatus(nullptr, reinterpret_cast<DWORD_PTR>(&download), INTERNET_STATUS_CLOSING_CONNECTION, nullptr,
                         0);
-    EXPECT_EQ(session.IsOpen(), 1);
+    EXPECT_EQ(session.IsOpen(), 1) << SessionState("session", session);
 }
 
 TEST(InternetRouter, ADestroyedSessionIsNeverCalled) {
     MyInternetAccess survivor;
-    OpenDirect(survivor);
+    ASSERT_TRUE(OpenDirect(survivor));
     auto* gone = new MyInternetAccess;
     delete gone;
     // The router must not reach the destroyed object (AddressSanitizer would
     // report it), nor fall back to an older session.
     RouteInternetStatus(nullptr, 0, INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
-    EXPECT_EQ(survivor.IsOpen(), 1);
+    EXPECT_EQ(survivor.IsOpen(), 1) << SessionState("survivor", survivor);
 }
 
 TEST(InternetSession, AssignmentSharesTheHandleButNotTheLock) {
     MyInternetAccess source;
-    OpenDirect(source);
+    ASSERT_TRUE(OpenDirect(source));
     MyInternetAccess copy;
     copy = source;
     EXPECT_EQ(copy.InternetHandle(), source.InternetHandle());
@@ -97,12 +117,19 @@
         entered = true;
         copy.Unlock();
     });
+    // The answer is taken while the source's lock is still held, and the join
+    // comes after its release, so that a shared lock fails here and never hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool enteredWhileHeld = entered;
+    source.Unlock();
     other.join();
-    source.Unlock();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(enteredWhileHeld) << "the copy's lock was not free within 10 s while the source's was held";
     copy.Close();  // closes the shared session; the source then closes nothing valid
-    EXPECT_EQ(copy.IsOpen(), 0);
-    EXPECT_EQ(source.IsOpen(), 1);
+    EXPECT_EQ(copy.IsOpen(), 0) << SessionState("copy", copy) << "; " << SessionState("source", source);
+    EXPECT_EQ(source.IsOpen(), 1) << SessionState("copy", copy) << "; " << SessionState("source", source);
 }
 
 }  // namespace
